The tokenizer states which bytes are RTF markup in two separate lists: one decides where a token starts, the other where a text run stops. They agree today, but nothing enforces it. If they drift apart, `next()` could return an empty text token without advancing, or the same byte could be read as markup in one place and as text in another. The loops and lookaheads over letters, digits and text also repeat their own bounds checks. Please give these decisions a single source and a single bounds check. The tokens produced for any input must stay exactly as they are.

The knowledge of which bytes are markup sits in two places today. The switch in `next()` has cases for the two braces, the backslash, `\r` and `\n`, and everything else falls to `default`, which calls `readText()`. The helper `endsText()` names the same five bytes again, and `readText()` uses it to decide where a run stops. The two lists are equal, so the present output is right, but they are equal only because someone typed them equally.

The cost of a mismatch is high. Suppose a byte is added to `endsText()` and forgotten in the switch. `next()` then reaches `default`, `readText()` stops before taking anything, and the result is a `kText` token with an empty view and an unchanged `position_`. The next call does the same again. The header promises that text is never empty and that every call consumes at least one byte until `kEnd`. The reader loops on `next()` until it sees `kEnd` or its document has ended, so a tokenizer that stands still could keep it there forever.

The opposite mismatch is quieter. A byte that the switch handles but `endsText()` does not know would be markup at the start of a token and ordinary text in the middle of a run. Its meaning would then depend on the byte before it, which is hard to notice in a document that mostly looks right.

The second awkwardness is the bounds checking around these tests. The name loop, the digit loop and the text loop each put `!atEnd()` in front of a byte test, and so does the `if` that starts the parameter. The minus sign needs one more byte of lookahead, so it uses another form, `bytes_.size() - position_ >= 2`. Each of these is correct, but each has to be checked separately by anyone who changes the scanning.

I want one table that gives every byte value exactly one class: plain, letter, digit, group start, group end, escape or line break. A small function, `classAt()`, looks up the byte at a position and returns `kEnd` when the position is behind the buffer. Since `kEnd` is never stored in the table, a loop that continues while it sees letters or digits stops at the end of the buffer without a test of its own.

The more obvious repair is to keep the character switch and let `readText()` or `endsText()` borrow from it, but a switch over characters cannot be shared with a loop condition. Calling `endsText()` from `next()` before the switch would remove the empty-run risk, yet the five bytes would still be written out twice, and the bounds checks would stay as scattered as they are. Classes give both functions something common to ask about.

Letters and digits need care, because they have a meaning only inside a control word. In a text run they are ordinary content, so `isText()` accepts plain bytes, letters and digits alike. `next()` calls `isText()` to decide whether to start a run, and `readText()` calls it to decide whether to continue. The first byte that sends `next()` into `readText()` therefore always passes the loop condition there too, and the run holds at least that byte. That guarantee no longer depends on two lists agreeing.

In `next()` I move the skipping of line breaks into a short loop at the top and then decide on one class. Once line breaks are skipped and text has been handed over, only the braces, the escape and the end remain. The `default` branch covers the end and returns an empty `RtfToken`, whose kind is `kEnd`. A buffer that finishes in line breaks still has them consumed before the end is reported, as now.

Take the seven bytes `ab}`, `\r`, `\n`, `c` and `{` as a first example. The present lines return text `ab` with the position at 2, a group end with the position at 3, then skip both line breaks and return text `c` with the position at 6, then a group start, and finally the end. With the table, `a` and `b` are letters and `}` is a group end, so `isText()` stops the run at 2. The line-break loop moves from 3 to 5, and the remaining tokens follow with the same positions.

The second example is `\b-`, which exercises the lookahead. After the name, `position_` is 2 and one byte remains, so the present size test makes `negative` false and the word has no parameter. With `classAt()`, position 3 equals the size of the buffer and gives `kEnd`, which is not a digit, so `negative` is false again. The minus sign is then read as a text run of one byte in both versions. For `\b-x` the class at position 3 is a letter, with the same outcome for the sign.

Bytes above 127 need attention because `char` may be signed. Used directly as an index, such a byte could become a negative number and then a huge unsigned one. `classAt()` therefore converts to `unsigned char` first, and the table has 256 entries. These bytes and the zero byte are not named in the table, so they stay plain, just as `endsText()` lets them through today. The table is built in a `constexpr` function, so it exists at compile time and needs no initialisation order. `kPlain` has to remain the first enumerator, because a value-initialised array holds zeros, and I note that where the table is made.

`hexValue()` stays a function of its own, because it needs the value of a digit and not just its class, and `a` to `f` are letters to the rest of the tokenizer. It only used `isDigit()` for the range from `0` to `9`, so I write that comparison out there. The checks for an apostrophe, a minus sign and the single space behind a word also remain direct comparisons, since each of those bytes matters in one position only and is plain text elsewhere. Giving them classes would make `isText()` longer for no gain.

A test should pin the equivalence across all byte values, not only the named ones. For each of the 256 values I would tokenize the byte alone and again behind the letter `a`, and check that the byte either joins the run or ends it according to its kind, and that no text token is empty. Further cases should end the buffer right after a control word's name, after its minus sign and in the middle of its digits, because those are the places where `kEnd` now replaces a written-out bounds check. A run of line breaks at the very end should still give `kEnd`, and so should every call after it.

@@ -1,25 +1,53 @@
 /*
  * Turns a byte buffer into tokens, one per call, with the read position as the only state that
- * moves. next() looks at one byte and either returns a brace token itself or hands over to the
+ * moves. Which bytes are markup, letters or digits is looked up in one table. next() skips line
+ * breaks, looks at the class of one byte and either returns a brace token itself or hands over to the
  * escape or text reader, which leaves the position just behind what it took. The text of a token
  * is a view into the buffer, so a token must not outlive it either.
  */
 #include "ui/text/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vorsel::text {
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// kEnd is the class of the position behind the last byte; no byte has it.
+enum class ByteClass : uint8_t {
+  kPlain, kLetter, kDigit, kGroupStart, kGroupEnd, kEscape, kLineBreak, kEnd
+};
 
-// Line breaks in the file carry no meaning in RTF; they end a text run.
-bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  // Value-initialised to kPlain, which must therefore stay the first enumerator.
+  std::array<ByteClass, 256> classes{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = ByteClass::kLetter;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = ByteClass::kLetter;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = ByteClass::kDigit;
+  classes['{'] = ByteClass::kGroupStart;
+  classes['}'] = ByteClass::kGroupEnd;
+  classes['\\'] = ByteClass::kEscape;
+  // Line breaks in the file carry no meaning in RTF; they end a text run.
+  classes['\r'] = ByteClass::kLineBreak;
+  classes['\n'] = ByteClass::kLineBreak;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+ByteClass classAt(QByteArrayView bytes, qsizetype position) {
+  if (position >= bytes.size()) return ByteClass::kEnd;
+  return kByteClasses[static_cast<unsigned char>(bytes[position])];
+}
+
+// Letters and digits have a meaning of their own only inside a control word.
+bool isText(ByteClass c) {
+  return c == ByteClass::kPlain || c == ByteClass::kLetter || c == ByteClass::kDigit;
+}
 
 int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
+  if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -35,26 +63,23 @@
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
-  while (!atEnd()) {
-    const char c = bytes_[position_];
-    switch (c) {
-      case '{':
-        ++position_;
-        return makeToken(RtfToken::Kind::kGroupStart);
-      case '}':
-        ++position_;
-        return makeToken(RtfToken::Kind::kGroupEnd);
-      case '\\':
-        return readEscape();
-      case '\r':
-      case '\n':
-        ++position_;
-        break;
-      default:
-        return readText();
-    }
+  while (classAt(bytes_, position_) == ByteClass::kLineBreak) ++position_;
+
+  const ByteClass first = classAt(bytes_, position_);
+  // readText() goes on for as long as this same test holds, so a run has at least one byte.
+  if (isText(first)) return readText();
+  switch (first) {
+    case ByteClass::kGroupStart:
+      ++position_;
+      return makeToken(RtfToken::Kind::kGroupStart);
+    case ByteClass::kGroupEnd:
+      ++position_;
+      return makeToken(RtfToken::Kind::kGroupEnd);
+    case ByteClass::kEscape:
+      return readEscape();
+    default:  // only kEnd is left
+      return {};
   }
-  return {};
 }
 
 RtfToken RtfTokenizer::readEscape() {
@@ -62,7 +87,7 @@
   // A lone backslash as the last byte is consumed and reported as the end.
   if (atEnd()) return {};
   const char c = bytes_[position_];
-  if (isLetter(c)) return readControlWord();
+  if (classAt(bytes_, position_) == ByteClass::kLetter) return readControlWord();
   ++position_;
   if (c == '\'' && bytes_.size() - position_ >= 2) {
     const int high = hexValue(bytes_[position_]);
@@ -79,21 +104,21 @@
 
 RtfToken RtfTokenizer::readControlWord() {
   const qsizetype name_start = position_;
-  while (!atEnd() && isLetter(bytes_[position_])) ++position_;
+  while (classAt(bytes_, position_) == ByteClass::kLetter) ++position_;
   RtfToken token = makeToken(RtfToken::Kind::kControlWord);
   token.text = bytes_.sliced(name_start, position_ - name_start);
 
   // A minus sign belongs to the word only when a digit follows; in \b-x it stays unread and starts
   // the next text run.
-  const bool negative = !atEnd() && bytes_[position_] == '-' && bytes_.size() - position_ >= 2 &&
-                        isDigit(bytes_[position_ + 1]);
+  const bool negative = !atEnd() && bytes_[position_] == '-' &&
+                        classAt(bytes_, position_ + 1) == ByteClass::kDigit;
   if (negative) ++position_;
-  if (!atEnd() && isDigit(bytes_[position_])) {
+  if (classAt(bytes_, position_) == ByteClass::kDigit) {
     // Accumulated one past int32_t's magnitude so that the saturation below
     // still gives the exact minimum for negative values.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    while (!atEnd() && isDigit(bytes_[position_])) {
+    while (classAt(bytes_, position_) == ByteClass::kDigit) {
       // Capping at each step keeps the product within int64_t however many digits follow, and the
       // loop still consumes them all: \fs99999999999 ends at 2147483648 here and becomes
       // 2147483647 below.
@@ -117,7 +142,7 @@
 
 RtfToken RtfTokenizer::readText() {
   const qsizetype start = position_;
-  while (!atEnd() && !endsText(bytes_[position_])) ++position_;
+  while (isText(classAt(bytes_, position_))) ++position_;
   RtfToken token = makeToken(RtfToken::Kind::kText);
   token.text = bytes_.sliced(start, position_ - start);
   return token;
